The ATV/DTV switch menu has a three-entry and a two-entry form, but two tests run only the three-entry one: the test of which row the menu opens on, and the test of the repeated menu key that steps and switches at once. On a set without satellite reception "ATV" is the second row and the key alternates between two entries, so a mistake there could pass unnoticed. Please cover both behaviours for the two-entry form, with an antenna and a cable first entry for the opening row. Also check in both forms that opening the menu switches nothing.

The menu is built at load with three entries when satellite reception is present and enabled, and with two otherwise. The number of entries decides which row holds "ATV" and where the focus wraps. The opening-row test expects the labels "DTV Cable", "DTV Sat" and "ATV", and the menu-key test calls Start(true). Both of them therefore check their behaviour in the three-entry form only.

The present code ties both tests to that form. The loop over the cases calls ExpectFocusOn(c.row, 3), and the loop over the steps calls ExpectFocusOn((i + 1) % 3, 3). The literal 3 is the row count for the pixel checks in the first loop, and in the second it is also the modulus of the wrap. Neither loop can be reused for a menu of two rows as it stands.

The weakness matters because the two forms differ exactly where these tests look. In the three-entry form analogue TV opens on row 2, which is the third row. In the two-entry form the same input has to open on row 1, and row 2 has no label at all. A handler that placed the focus by a fixed row number could satisfy the present cases and still be wrong on a set without satellite.

There is a second, smaller gap in the opening loop. It checks the status and the focus after the menu key, but it does not look at the recorded calls. The header says that the first press opens the menu on the reception in use and that only a further press steps and switches. If opening the menu retuned the set, this loop would not notice, although the viewer would see an interruption.

I could copy both loops into new tests and replace 3 with 2. That is quick, but the opening loop also has to prepare the input, the current route and the type of route 2 before each press. Two copies of that preparation can drift apart. I prefer to move each loop into the fixture with the row count as a parameter, so that both forms go through the same checks and each test keeps only its own data.

Another option is one test that loops over both forms. The expected rows and calls differ between the forms, however, so nearly every case would need a conditional expectation. Separate tests with literal expectations are easier to read, and a failure names the form in the test's own name.

The case record moves into the fixture as Opening, with the same four fields as the local Case. ExpectOpenings sets the source and the route as the present loop does, including the rule that route 2 gets type 64 unless the case itself is on route 2. It clears the recorded calls after that preparation and before the key, so that Switches() reports only what the key press causes.

ExpectMenuKeySteps takes the expected calls of each step and the row count. For three entries it gives the same rows as now: after the third press i is 2, and (2 + 1) % 3 is 0. For two entries the second press has i equal to 1, and (1 + 1) % 2 is 0, so the focus is back on the first row. The check that the menu stays open after each press moves along with the loop.

Take analogue TV on route 0 as an example for the opening. Run through the present loop, the focus check would be made with three rows, which does not describe the shorter menu. With the new case { MAPI_INPUT_SOURCE_ATV, 0, 1, 1 } and two rows, the focus must be on row 1, the status must be kMenuShown and Switches() must be empty.

Satellite on route 2 is the interesting digital case in the shorter form, because no entry there has its route type. The three-entry cases already say that digital TV without a matching entry opens on the first row, so I expect row 0 here as well. HDMI also opens on row 0. I alternate these cases with analogue TV, so that a focus left over from the opening before would show as row 1.

The first entry can be terrestrial or cable, depending on the antenna mode at load. I run the two-entry openings for both modes and pin the labels and routes first: 28001 or 28002 for the digital entry, and 1000 for "ATV" in both. The openings themselves are the same for both modes, since a digital route without its own entry falls back to that same first row.

For the menu key, the first step from digital TV on route 0 goes to "ATV" with SetInputSource(1,1,0,0) and ChangeProgramList(2,3). The second step goes back with SetInputSource(28,1,0,0) and PlayCurrentProgram(). No SwitchMSrvDtvRoute call belongs in that second step, because the header says the route is left alone when it already carries the wanted reception.

Starting from route 2 changes the way back. The menu still opens on the first row, and the first press still goes to "ATV". The second press must then also record SwitchMSrvDtvRoute(0), between the input change and the restart of the programme, as the three-entry steps already expect after satellite. Having both sequences in one test pins that the route changes only when it has to.

The time-out check after the three-entry steps stays where it is, because it only needs the menu still open, and ExpectMenuKeySteps leaves it so. The comment at the top of the file lists what the tests cover, so it should say that the opening focus and the stepping key are checked in each form. The change touches test code only, and the existing three-entry cases keep their inputs and expected rows.

@@ -1,9 +1,9 @@
 // The ATV/DTV switch menu through real keys: the three- and two-entry
-// forms fixed at load, the opening focus by input and route, the grey
-// "ATV" that OK cannot select, the route scan of the digital entries, the
-// repeated menu key that switches as it steps, and a satellite setting
-// turned off while the menu is open: the simulated TV's recorded calls,
-// the items and the pixels on screen.
+// forms fixed at load, the opening focus by input and route in each, the
+// grey "ATV" that OK cannot select, the route scan of the digital entries,
+// the repeated menu key that switches as it steps through each, and a
+// satellite setting turned off while the menu is open: the simulated TV's
+// recorded calls, the items and the pixels on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,45 @@
                  { "SetInputSource", "SwitchMSrvDtvRoute", "PlayCurrentProgram", "ChangeProgramList" })
                 if (call.rfind(name, 0) == 0) out.push_back(call);
         return out;
+    }
+
+    // The reception in use when the menu key opens the menu, and the row
+    // the menu must open on.
+    struct Opening {
+        MAPI_INPUT_SOURCE_TYPE source;
+        U8 route;
+        U8 routeType;   // of that route
+        int row;
+    };
+    // Opens and closes the menu of `rows` entries on each reception in
+    // turn; opening it switches nothing.
+    void ExpectOpenings(const std::vector<Opening>& openings, int rows)
+    {
+        for (const Opening& o : openings) {
+            SCOPED_TRACE("source " + std::to_string(o.source) + ", route type " + std::to_string(o.routeType));
+            sim::SetInputSource(o.source);
+            sim::SetCurrentRoute(o.route);
+            sim::SetRoutePath(2, o.route == 2 ? o.routeType : 64);
+            sim::ClearCalls();
+            Key(ATVDTV);
+            EXPECT_EQ(manager_->GetCurrentStatus(), kMenuShown);
+            ExpectFocusOn(o.row, rows);
+            EXPECT_EQ(Switches(), std::vector<std::string>{});
+            Key(EXIT);
+            EXPECT_EQ(manager_->GetCurrentStatus(), kNothingShown);
+        }
+    }
+    // Repeats the menu key on the menu of `rows` entries, open on its first
+    // row: each press moves the focus one row on and makes its calls.
+    void ExpectMenuKeySteps(const std::vector<std::vector<std::string>>& steps, int rows)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            sim::ClearCalls();
+            Key(ATVDTV);
+            ExpectFocusOn((int)(i + 1) % rows, rows);
+            EXPECT_EQ(Switches(), steps[i]);
+            EXPECT_EQ(manager_->GetCurrentStatus(), kMenuShown);   // it stays open
+        }
     }
 
     AtvDtvSwitchMenuHandler* menu_ = nullptr;
@@ -185,13 +224,7 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{ "DTV Cable", "DTV Sat", "ATV" }));
     EXPECT_EQ(Routes(), (std::vector<U32>{ 28002, 28064, 1000 }));
 
-    struct Case {
-        MAPI_INPUT_SOURCE_TYPE source;
-        U8 route;
-        U8 routeType;   // of that route
-        int row;
-    };
-    const Case cases[] = {
+    const std::vector<Opening> openings = {
         { MAPI_INPUT_SOURCE_DTV, 1, 2, 0 },                                          // digital cable on route 1
         { MAPI_INPUT_SOURCE_DTV, 2, 64, 1 },                                         // satellite
         { MAPI_INPUT_SOURCE_DTV, 2, 4, 1 },                                          // satellite by its other type
@@ -199,16 +232,29 @@
         { MAPI_INPUT_SOURCE_ATV, 1, 2, 2 },                                          // analogue, whatever the route
         { MAPI_INPUT_SOURCE_ATV, 2, 64, 2 }, { MAPI_INPUT_SOURCE_HDMI, 2, 64, 0 },   // another input: the first
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("source " + std::to_string(c.source) + ", route type " + std::to_string(c.routeType));
-        sim::SetInputSource(c.source);
-        sim::SetCurrentRoute(c.route);
-        sim::SetRoutePath(2, c.route == 2 ? c.routeType : 64);
-        Key(ATVDTV);
-        EXPECT_EQ(manager_->GetCurrentStatus(), kMenuShown);
-        ExpectFocusOn(c.row, 3);
-        Key(EXIT);
-        EXPECT_EQ(manager_->GetCurrentStatus(), kNothingShown);
+    ExpectOpenings(openings, 3);
+}
+
+// "ATV" is the second of two entries; a digital route without an entry of
+// its own, such as satellite, opens on the first.
+TEST_F(AtvDtvMenuTest, TwoEntriesOpenOnTheReceptionInUse)
+{
+    for (bool cable : { false, true }) {
+        SCOPED_TRACE(cable ? "cable" : "antenna");
+        Start(false, cable ? 1 : 0);
+        EXPECT_EQ(Labels(), (std::vector<std::string>{ cable ? "DTV Cable" : "DTV Ant", "ATV", "(hidden)" }));
+        EXPECT_EQ(Routes(), (std::vector<U32>{ cable ? 28002u : 28001u, 1000 }));
+        // Every other opening is on analogue TV, so that a focus left over
+        // from the opening before shows.
+        ExpectOpenings({ { MAPI_INPUT_SOURCE_DTV, 0, 1, 0 },
+                         { MAPI_INPUT_SOURCE_ATV, 0, 1, 1 },
+                         { MAPI_INPUT_SOURCE_DTV, 1, 2, 0 },
+                         { MAPI_INPUT_SOURCE_ATV, 2, 64, 1 },
+                         { MAPI_INPUT_SOURCE_DTV, 2, 64, 0 },
+                         { MAPI_INPUT_SOURCE_ATV, 1, 2, 1 },
+                         { MAPI_INPUT_SOURCE_HDMI, 0, 1, 0 } },
+                       2);
+        StopManager();
     }
 }
 
@@ -263,18 +309,10 @@
     Start(true);
     Key(ATVDTV);
     ExpectFocusOn(0, 3);
-    const std::vector<std::string> steps[] = {
-        { "SwitchMSrvDtvRoute(2)", "PlayCurrentProgram()" },
-        { "SetInputSource(1,1,0,0)", "ChangeProgramList(2,3)" },
-        { "SetInputSource(28,1,0,0)", "SwitchMSrvDtvRoute(0)", "PlayCurrentProgram()" },
-    };
-    for (int i = 0; i < 3; ++i) {
-        sim::ClearCalls();
-        Key(ATVDTV);
-        ExpectFocusOn((i + 1) % 3, 3);
-        EXPECT_EQ(Switches(), steps[i]);
-        EXPECT_EQ(manager_->GetCurrentStatus(), kMenuShown);   // it stays open
-    }
+    ExpectMenuKeySteps({ { "SwitchMSrvDtvRoute(2)", "PlayCurrentProgram()" },
+                         { "SetInputSource(1,1,0,0)", "ChangeProgramList(2,3)" },
+                         { "SetInputSource(28,1,0,0)", "SwitchMSrvDtvRoute(0)", "PlayCurrentProgram()" } },
+                       3);
     // The time-out closes it, switching nothing.
     sim::ClearCalls();
     Advance(5900);
@@ -285,6 +323,26 @@
     EXPECT_EQ(OpaqueCount(surface_, menu_->GetItemRegion()), 0);
 }
 
+TEST_F(AtvDtvMenuTest, MenuKeyStepsBetweenTwoEntries)
+{
+    Start(false);
+    Key(ATVDTV);
+    ExpectFocusOn(0, 2);
+    // The antenna route stays in use under analogue TV: only the input changes.
+    ExpectMenuKeySteps({ { "SetInputSource(1,1,0,0)", "ChangeProgramList(2,3)" },
+                         { "SetInputSource(28,1,0,0)", "PlayCurrentProgram()" } },
+                       2);
+
+    // From the satellite route, the way back to "DTV Ant" changes the route too.
+    Key(EXIT);
+    sim::SetCurrentRoute(2);
+    Key(ATVDTV);
+    ExpectFocusOn(0, 2);
+    ExpectMenuKeySteps({ { "SetInputSource(1,1,0,0)", "ChangeProgramList(2,3)" },
+                         { "SetInputSource(28,1,0,0)", "SwitchMSrvDtvRoute(0)", "PlayCurrentProgram()" } },
+                       2);
+}
+
 TEST_F(AtvDtvMenuTest, SatelliteTurnedOffWhileOpenBringsTheFocusBack)
 {
     Start(true);
